A seek in the audio player can be lost or misreported before it takes effect. A position poll or pause() can overwrite the requested position with an older one, and a setRate() call right after a seek can send playback back to where it was. A seek past the end, made before the length is known, is not limited once the length arrives. A seek that the media refuses is still reported as the position. Until a seek lands, the player should keep to its target within the known length, and after a refusal it should report where playback really is.

The player reports the target of a seek at once, but the media reaches that target later. Between those two moments several parts of the code ask the pipeline where it is and trust the answer. readPosition() passes any non-negative answer to updatePosition(), and setRate() uses the answer as the target of a new seek. Neither of them considers whether a seek is still outstanding.

There are two ways for a seek to be outstanding. Before preroll, applySeek() returns false and seek() stores the target in m_pendingSeek. After preroll, applySeek() succeeds, but a flushing seek completes asynchronously, and the existing comment says that ASYNC_DONE comes again after each one. The present code remembers the first kind and forgets the second as soon as gst_element_seek() returns true.

The first symptom is a position that jumps. Suppose play() is followed at once by seek(30000). The player reports 30000 and keeps it in m_pendingSeek. If a poll then runs before preroll and the pipeline answers 0, readPosition() reports 0, although the seek to 30000 is still going to happen. pause() has the same effect, because it calls readPosition() after stopping the timer. In a user interface this probably shows as a slider that snaps back and then forward again.

The second symptom is worse, because the seek itself is lost. Take a prerolled pipeline at 5000 that gets seek(30000) and then setRate(1.5) straight away. If the position query still answers 5000, setRate() issues a second flushing seek to 5000 at rate 1.5, and that one replaces the seek to 30000. With the target remembered, the second seek goes to 30000 at rate 1.5. I cannot tell from this code how often a query is stale in that window, but the player should not depend on it.

The third problem is the upper limit. seek() clamps to duration() only when it is above 0. For a file of 60000 ms whose length is not yet read, seek(90000) stores 90000 and reports 90000. On the first ASYNC_DONE, readDuration() can bring in 60000, yet the stored 90000 goes to applySeek() unchanged. If the same limit is applied again at that point, the pipeline gets 60000 and the player reports 60000, which is what the comment in seek() already promises for a known duration.

The fourth problem is refusal. After preroll, applySeek() can also return false because gst_element_seek() fails, for instance on a source that cannot seek. seek() treats this like the case before preroll: it stores the target and reports it. Nothing after preroll takes that stored target up, since the ASYNC_DONE branch looks at it only while m_prerolled is false. While playing, the next poll corrects the position, but while paused the timer is stopped and the false position can stay.

The natural place for the missing state is GstAudioPlayerEvents. It is made for one pipeline and goes with it, so a target in flight cannot leak into a later play and needs no reset of its own. The class is also defined here, so GstAudioPlayer keeps its declaration. I considered keeping m_pendingSeek set until the seek lands, but the header describes it as asked before the pipeline could seek, and giving it a second meaning would make that description wrong.

So applySeek() records the target in seekInFlight when the seek is accepted, and ASYNC_DONE clears it. A small function, outstandingSeek(), returns the pending target if there is one, then the one in flight, and otherwise -1. readPosition() reports that target while it exists and queries the pipeline only when it does not. setRate() uses the same target before it falls back to the query and then to the last reported position. A setRate() call alone also puts its seek in flight, so polls hold that position until it lands.

Once the position is held at an outstanding target, a target that never goes away would freeze it. For that reason the first ASYNC_DONE clears m_pendingSeek before it calls applySeek(), whatever the result. If the media refuses, no target remains and the following readPosition() asks the pipeline. In seek(), a refusal after preroll stores nothing and also ends in readPosition(). If an earlier accepted seek is still in flight at that moment, its target is reported, which is right because that seek is still going to land.

Handlers of the change signals can call back into the player, so order matters. I clear seekInFlight before readDuration(), because a durationChanged handler may seek, and its new target must survive. In seek() I try readDuration() first when the length is unknown and check m_pipeline afterwards, since a handler may have stopped the player in between. outstandingSeek() accepts a null events object for the same reason. One visible consequence is that durationChanged can now be emitted from within seek().

One ordering remains approximate. If the ASYNC_DONE of one seek is already queued when a second seek is made, that message clears the second target early, and reads fall back to the query as they do today. A counter does not solve this reliably, because two quick flushing seeks may end in a single ASYNC_DONE, and a counter left above zero would hold the position forever. Returning early to the present behaviour is the safer error.

The rate keeps its existing treatment. A pending 30000 with rate 1.5 still becomes one seek to 30 s at 1.5, and a rate change without a pending seek still seeks to 0, because withinMedia() turns -1 into 0. If a seek is refused, m_rateApplied keeps its value, so an outstanding rate goes out with the next seek that succeeds. When neither a seek nor a rate is outstanding, the first ASYNC_DONE still issues no seek and reads no position.

The limit and the query each get one helper in the anonymous namespace. withinMedia() is needed in seek(), at preroll and in readPosition(), where a length that becomes known during the wait also corrects the reported target. pipelinePosition() returns an empty optional when the query fails or answers below 0, so setRate() gains the check for negative answers that so far only readPosition() makes.

A test should play a short local file into a synchronous fakesink or appsink, seek directly after play(), and check that no positionChanged value falls below the target before the seek lands. A second test should seek past the end before the duration is known and expect the position to settle at the duration. A third should call seek() and then setRate() without returning to the event loop, and check that playback continues from the target. The refusal needs a source that cannot seek, with the player paused, and should expect the position to stay where playback really is.

@@ -3,7 +3,8 @@
  * duration through the AudioPlayer base. Each play() builds a new pipeline with its own events
  * object and relay, and release() takes all three down together. Seeks and rate changes made
  * before the pipeline has prerolled are remembered and applied on its first ASYNC_DONE message.
- * While playing, a timer polls the position.
+ * While playing, a timer polls the position. From the moment a seek is asked for until it lands,
+ * its target counts as the position, whatever the pipeline answers in between.
  */
 #include "gst_audio_player.h"
 
@@ -23,6 +24,23 @@
 // setRate() clamps to this range, so a request for 8 plays at 4.
 constexpr double minRate = 0.5;
 constexpr double maxRate = 4.0;
+
+// A seek target held to the media: with a duration of 60000, 90000 becomes 60000. While the duration is
+// unknown (0), just the lower limit applies.
+qint64 withinMedia(qint64 positionMs, qint64 durationMs)
+{
+    positionMs = std::max<qint64>(0, positionMs);
+    return durationMs > 0 ? std::min(positionMs, durationMs) : positionMs;
+}
+
+// Where the pipeline says it is, in ms; empty while it cannot tell.
+std::optional<qint64> pipelinePosition(GstElement *pipeline)
+{
+    gint64 now = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &now) || now < 0)
+        return std::nullopt;
+    return now / GST_MSECOND;
+}
 
 } // namespace
 
@@ -41,7 +59,19 @@
     void onSamples(const QByteArray &pcm) { player->deliverSinkSamples(pcm); }
 
     GstAudioPlayer *player;
+    // The target of a seek the pipeline has accepted but not finished, in ms; -1 when there is none. Kept
+    // here because it means nothing to any other pipeline.
+    qint64 seekInFlight = -1;
 };
+
+// The target of the seek that has yet to land: one still waiting for preroll, or one the pipeline is working
+// on. -1 when there is none, since 0 is a valid target.
+static qint64 outstandingSeek(qint64 pendingSeek, const GstAudioPlayerEvents *events)
+{
+    if (pendingSeek >= 0)
+        return pendingSeek;
+    return events ? events->seekInFlight : -1;
+}
 
 GstAudioPlayer::GstAudioPlayer(GstAudioPlayback *plugin, QObject *parent)
     : AudioPlayer(parent)
@@ -128,7 +158,8 @@
         return;
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     m_positionTimer.stop();
-    // With the timer stopped, one last read leaves the reported position where the sound paused.
+    // With the timer stopped, one last read leaves the reported position where the sound paused, or
+    // at the target of a seek that has yet to land.
     readPosition();
     updateState(State::Paused);
 }
@@ -144,17 +175,25 @@
 
 void GstAudioPlayer::seek(qint64 positionMs)
 {
+    // The pipeline may know the length before any read has asked for it. This comes before the check
+    // below, as a handler of durationChanged() may stop the player.
+    if (duration() <= 0)
+        readDuration();
     if (!m_pipeline)
         return;
-    // With a duration of 60000, a seek to 90000 goes to 60000; while the duration is unknown, just
-    // the lower limit applies.
-    positionMs = std::max<qint64>(0, positionMs);
-    if (duration() > 0)
-        positionMs = std::min(positionMs, duration());
+    positionMs = withinMedia(positionMs, duration());
     // A seek that cannot be made yet is kept for later, yet the new position is reported at once.
-    if (!applySeek(positionMs))
+    if (!m_prerolled) {
         m_pendingSeek = positionMs;
-    updatePosition(positionMs);
+        updatePosition(positionMs);
+        return;
+    }
+    // After preroll a failure means that the media refuses the seek. Nothing would make it later, so
+    // the position goes back to what is really played.
+    if (applySeek(positionMs))
+        updatePosition(positionMs);
+    else
+        readPosition();
 }
 
 void GstAudioPlayer::setRate(double rate)
@@ -165,9 +204,10 @@
     if (!m_pipeline || !m_prerolled)
         return;
     // GStreamer takes a new rate as part of a seek, so this seeks to the current position, or to
-    // the last reported one if the query fails.
-    gint64 now = 0;
-    const qint64 at = gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &now) ? now / GST_MSECOND : position();
+    // the last reported one if the query fails. A seek still in flight would be replaced by this one,
+    // so its target is used again: seek(30000) and then setRate(1.5) plays from 30 s at 1.5.
+    const qint64 target = outstandingSeek(m_pendingSeek, m_events);
+    const qint64 at = target >= 0 ? target : pipelinePosition(m_pipeline).value_or(position());
     applySeek(at);
 }
 
@@ -210,20 +250,30 @@
         updateState(State::Completed);
         Q_EMIT completed();
         break;
-    case GST_MESSAGE_ASYNC_DONE:
+    case GST_MESSAGE_ASYNC_DONE: {
+        // ASYNC_DONE comes after preroll and again after each flushing seek; the first one marks
+        // preroll, a later one that the seek has landed. The target is cleared before readDuration(),
+        // so that a seek made by a handler of durationChanged() keeps its own.
+        m_events->seekInFlight = -1;
         readDuration();
-        // ASYNC_DONE comes after preroll and again after each flushing seek; the first one marks
-        // preroll. The flag is set before applySeek(), which refuses to work without it.
-        if (!m_prerolled) {
-            m_prerolled = true;
-            // One seek settles both: a pending 30000 with rate 1.5 becomes a single seek to 30 s
-            // at 1.5. Since 0 is a valid target, -1 stands for none.
-            if (m_pendingSeek >= 0 || !m_rateApplied)
-                applySeek(m_pendingSeek >= 0 ? m_pendingSeek : 0);
-        } else {
+        if (m_prerolled) {
             readPosition();
+            break;
         }
-        break;
+        // The flag is set before applySeek(), which refuses to work without it.
+        m_prerolled = true;
+        if (m_pendingSeek < 0 && m_rateApplied)
+            break;
+        // One seek settles both: a pending 30000 with rate 1.5 becomes a single seek to 30 s at 1.5.
+        // The length may have been unknown when the seek was asked for, so the limits apply again
+        // here; with no pending seek (-1) they give 0, the start.
+        const qint64 target = withinMedia(m_pendingSeek, duration());
+        // Cleared even if the seek fails, or the refused target would stand as the position for good.
+        m_pendingSeek = -1;
+        applySeek(target);
+        readPosition();
+        break;
+    }
     case GST_MESSAGE_DURATION_CHANGED:
         readDuration();
         break;
@@ -239,10 +289,11 @@
     const bool ok = gst_element_seek(m_pipeline, rate(), GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
                                      gint64(positionMs) * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    // The seek carried the rate as well, so both are settled; after a failure both stay
-    // outstanding.
+    // The seek carried the rate as well, so that is settled; the target is in flight until the next
+    // ASYNC_DONE. After a failure the rate stays outstanding and goes with the next seek, and an
+    // earlier seek still in flight keeps its target.
     if (ok) {
-        m_pendingSeek = -1;
+        m_events->seekInFlight = positionMs;
         m_rateApplied = true;
     }
     return ok;
@@ -250,9 +301,15 @@
 
 void GstAudioPlayer::readPosition()
 {
-    gint64 now = 0;
-    if (m_pipeline && gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &now) && now >= 0)
-        updatePosition(now / GST_MSECOND);
+    // Until a seek lands, the pipeline may still answer with a position from before it, so the target
+    // is reported instead, held to the length as far as that is known by now.
+    const qint64 target = outstandingSeek(m_pendingSeek, m_events);
+    if (target >= 0) {
+        updatePosition(withinMedia(target, duration()));
+    } else if (m_pipeline) {
+        if (const auto now = pipelinePosition(m_pipeline))
+            updatePosition(*now);
+    }
     // The length may become known late, so each read tries again until there is one.
     if (duration() <= 0)
         readDuration();
